The tests for reading scripts check messages well, but barely check what `ScriptLoader::Read` hands to a caller that wants the result as data, such as an editor or checker. For broken scripts only the log is examined, and for misspelt or repeated fields only the message text. Please extend the tests to cover `Read` itself: it logs nothing, its diagnostics carry the right severity, line, column, row, command and field, it accepts each form of text it is declared for, and it collects references to other scripts without resolving them. Existing checks must stay.

The loader has two ways in. `ScriptLoader::Parse` calls `Read`, passes the diagnostics to `LogDiagnostics` and returns the script. `Read` logs nothing and returns a `ScriptReadResult` holding the script and its diagnostics. `ParseScript`, the helper that these tests share, goes through `Parse`, so whatever is asserted about diagnostics after it is asserted about the log.

The loop over the broken scripts shows the gap. Each case creates a `LogCapture`, expects `ParseScript(c.json)` to be null, and then compares the single log line and its level. The returned diagnostics are never examined there. If `Read` began to write to the log while its result was also logged, the count would catch it, but nothing states directly that `Read` is quiet and that its result holds the same error.

The test of unknown and repeated fields does call `Read`, but it compares only `messages(read.diagnostics)`, which is `Format` applied to each diagnostic. `Format` leaves out the severity. It also gives a row by its ID once that ID is known, so the row's position does not appear in the text. A diagnostic with the wrong `severity` or the wrong `rowPosition` could therefore have exactly the expected message.

Those members matter because `ScriptDiagnostic` is a plain struct with separate fields for line, column, row position, row ID, command index, command type and field path. A tool that marks a row or jumps to a value would use them directly instead of taking a sentence apart. I want the tests to treat them as part of the contract.

I add a helper, `places`, beside `messages`. It turns each diagnostic into a short text made from its members: line and column, severity, then the position and ID of the row, the command and the field where they are set. I could compare members one at a time, but that takes about seven assertions per diagnostic and gives poor failure output. A vector of short strings follows what the file already does with messages, and a mismatch prints the whole list.

The helper looks at `commandIndex` only when `rowPosition` is 0 or above, because a command has no meaning outside a row. It writes "no row ID" when `rowIDKnown` is false, so that a default `rowID` of 0 is never mistaken for a real row 0. The field is printed through `FieldName`, which gives nested places such as `jumpMaps[0].Desid` in the form that scripts' authors see.

In the loop over broken scripts I call `Read` before `ParseScript`, under the same capture. The script must be null, the messages must be exactly one entry equal to `c.expected`, `HasErrors` must be true, and the log must still be empty. Only then does `ParseScript` run, and the present assertions on the log stay as they are. The order matters, since after `ParseScript` the log holds a line and an emptiness check would say nothing about `Read`.

Take the text `{"commandBlocks": []} trailing`. Today the test establishes that one error line about column 23 reaches the log. With the new checks it also establishes that `Read` returns that same message, that the log is empty at that moment, and, in a separate table, that the diagnostic as data is `1:23 error` with neither a row nor a field.

For the unknown fields, the misspelt `dealy` is today compared only as a sentence that begins with `test.json:2:74: row 5, command 0`. The new comparison expects `2:74 warning, position 1, row 5, command 0 LineEndCommand, field dealy`. Position 1 is the new information: row 5 is the second row, and the message alone cannot show that the loader recorded this. `colour` belongs to the script itself, so its entry is just `3:69 warning, field colour`. I also assert that `HasErrors` is false and that the capture, which now starts before the read, stays empty.

Errors get a small table of their own, with one case for each depth at which a fault can sit. The deepest puts `"DesID": "b"` in the second jump map of the second row, whose ID is 3. The value starts at column 136, and the expected place is position 1, row 3, command 0, field `jumpMaps[1].DesID`. The different numbers for position and ID keep a mix-up of the two from passing. The other cases are a row whose ID is 1.5, a `commandBlocks` that is an object, and the trailing text.

`Read` is also declared for `std::string`, `std::string_view`, `const char*` and `ScriptText`. The header says that text with room for the parser's padding is read in place, so the forms may well take different routes inside. The interesting one is a view into a longer string, where the bytes after the view are not part of the script. I build such a view by appending text that would break the JSON if it were read, and expect the same script and the same warning from all four forms.

That test also reads the `message` of the `LogCommand` after the temporary `ScriptText` has been destroyed. The commands' texts are documented as views of the script's arena, so `hi` must still be there. A loader that kept views of the input would break this promise, although a plain comparison might miss it without a memory checker.

The last part of the interface is the optional `refs` argument. `ScriptLibrary` presumably relies on it, and the header promises that references are collected and left unresolved. I read a script whose second row, ID 9, has a `PlayDialogueCommand` as its second command. I expect one entry named `side` with a null `script`, placed at row position 1, row 9, command 1. I do not check the line and column of that place, because the header does not promise that a pending reference has them already.

I keep away from expectations that the headers do not settle, such as the wording for a row ID used twice or the column after a byte-order mark. I also keep `ParseScript` where it is, since what reaches the log is worth testing in its own right. The opening comment gains a few lines saying that `Read` is tested as data too, and I include the header that declares `ScriptDiagnostic`, because the new helper works on its members. The loader itself needs no change.

@@ -4,7 +4,9 @@
  * error, while unknown or repeated fields still yield a script, with warnings. The last test goes
  * one level up, to a ScriptLibrary that fetches texts by name and also loads the scripts they
  * refer to. The messages are compared word for word, including line and column, so a change to the
- * wording or to the JSON spacing shows up here.
+ * wording or to the JSON spacing shows up here. ScriptLoader::Read is also checked as a tool would
+ * use it: it logs nothing, and its diagnostics carry their severity and place as data, apart from
+ * the wording.
  */
 #include "game/story/ScriptLoader.h"
 
@@ -13,6 +15,7 @@
 #include "StoryTestSupport.h"
 #include "engine/Log.h"
 #include "game/story/LineEndCommand.h"
+#include "game/story/ScriptDiagnostic.h"
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -25,6 +28,28 @@
     std::vector<std::string> texts;
     for (const auto& d : diagnostics)
         texts.push_back(d.Format());
+    return texts;
+}
+
+// The same diagnostics as data, without their wording: line, column and severity, then the row, the
+// command and the field as far as each is set. A message names a row by its ID once that is known,
+// so the position of the row shows only here.
+std::vector<std::string> places(const std::vector<ScriptDiagnostic>& diagnostics) {
+    std::vector<std::string> texts;
+    for (const auto& d : diagnostics) {
+        std::string text = std::to_string(d.line) + ":" + std::to_string(d.column);
+        text += d.severity == Severity::Error ? " error" : " warning";
+        if (d.rowPosition >= 0) {
+            text += ", position " + std::to_string(d.rowPosition);
+            text += d.rowIDKnown ? ", row " + std::to_string(d.rowID) : ", no row ID";
+            // A command has a meaning only inside a row.
+            if (d.commandIndex >= 0)
+                text += ", command " + std::to_string(d.commandIndex) + " " + d.commandType;
+        }
+        if (!d.field.empty())
+            text += ", field " + d.FieldName();
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -187,6 +212,13 @@
         SCOPED_TRACE(c.json.substr(0, 120));
         // A new capture for every case keeps the errors of earlier cases out of the count below.
         LogCapture log;
+        // Read hands the error to its caller and leaves the log alone. It comes first, while the
+        // log must still be empty; ParseScript then logs the same error.
+        ScriptReadResult read = ScriptLoader::Read(c.json, "test.json");
+        EXPECT_EQ(read.script, nullptr);
+        EXPECT_EQ(messages(read.diagnostics), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(HasErrors(read.diagnostics));
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(ParseScript(c.json), nullptr);
         // The count is asserted before the first line is read, since indexing an empty log would
         // be undefined. It also proves that a broken script reports one error and not a chain of
@@ -203,6 +235,8 @@
 // such as "comands" gets a suggestion, while "colour" resembles no field of a script and gets
 // none.
 TEST(ScriptLoader, UnknownAndRepeatedFieldsLoadWithWarnings) {
+    // Warnings, like errors, are only returned by Read, so this capture has to stay empty.
+    LogCapture log;
     ScriptReadResult read = ScriptLoader::Read(R"({"commandBlocks": [{"ID": 4, "commands": []},
         {"ID": 5, "comands": [], "commands": [{"type": "LineEndCommand", "dealy": 2, "auto": true, "auto": false,
           "jumpMaps": [{"Value": "a", "DesID": 1, "Desid": 2}]}]}], "colour": "red"})",
@@ -224,11 +258,91 @@
             "field of this record; it is ignored",
             "test.json:3:69: field \"colour\" is not a field of a script; it is ignored",
         }));
+    // Row 5 is the second row, hence position 1. "colour" belongs to the script and has no row.
+    EXPECT_EQ(places(read.diagnostics),
+              (std::vector<std::string>{
+                  "2:19 warning, position 1, row 5, field comands",
+                  "2:74 warning, position 1, row 5, command 0 LineEndCommand, field dealy",
+                  "2:100 warning, position 1, row 5, command 0 LineEndCommand, field auto",
+                  "3:51 warning, position 1, row 5, command 0 LineEndCommand, field jumpMaps[0].Desid",
+                  "3:69 warning, field colour",
+              }));
+    EXPECT_FALSE(HasErrors(read.diagnostics));
+    EXPECT_TRUE(log.Lines().empty());
     auto* lineEnd = dynamic_cast<LineEndCommand*>(read.script->Item(1)->commands[0]);
     EXPECT_FALSE(lineEnd->autoNext);  // the last one counts
     // "Desid" differs from "DesID" only in case, yet it is a separate, unknown field and must not
     // overwrite the 1 with 2.
     EXPECT_EQ(lineEnd->jumpMaps[0].DesID, 1);
+}
+
+// One error for each depth at which a fault can sit: in a record of a command, in a row whose ID is
+// not known, in the script itself, and in the JSON.
+TEST(ScriptLoader, ReadGivesThePlaceOfAnErrorAsData) {
+    struct Case {
+        std::string json;
+        std::string place;
+    };
+    const Case cases[] = {
+        // The row has ID 3 but position 1, so a mix-up of the two cannot pass.
+        {R"({"commandBlocks": [{"ID": 7, "commands": []}, {"ID": 3, "commands": [)"
+         R"({"type": "LineEndCommand", "jumpMaps": [{"Value": "a"}, {"DesID": "b"}]}]}]})",
+         "1:136 error, position 1, row 3, command 0 LineEndCommand, field jumpMaps[1].DesID"},
+        {R"({"commandBlocks": [{"ID": 1.5, "commands": []}]})",
+         "1:27 error, position 0, no row ID, field ID"},
+        {R"({"commandBlocks": {"ID": 1}})", "1:19 error, field commandBlocks"},
+        {R"({"commandBlocks": []} trailing)", "1:23 error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ScriptReadResult read = ScriptLoader::Read(c.json, "test.json");
+        EXPECT_EQ(read.script, nullptr);
+        EXPECT_EQ(places(read.diagnostics), std::vector<std::string>{c.place});
+    }
+}
+
+// Read is declared for several forms of text. The view ends inside a longer text whose rest would
+// break the JSON, so it also shows that nothing past the end of a view counts.
+TEST(ScriptLoader, ReadTakesEachFormOfText) {
+    const std::string json =
+        R"({"commandBlocks": [{"ID": 4, "commands": [{"type": "LogCommand", "message": "hi", "colour": 1}]}]})";
+    const std::string longer = json + "]}, not part of the script";
+    std::vector<ScriptReadResult> reads;
+    reads.push_back(ScriptLoader::Read(json, "test.json"));
+    reads.push_back(ScriptLoader::Read(std::string_view(longer).substr(0, json.size()), "test.json"));
+    reads.push_back(ScriptLoader::Read(json.c_str(), "test.json"));
+    reads.push_back(ScriptLoader::Read(ScriptText(json), "test.json"));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        ASSERT_TRUE(reads[i].script);
+        ASSERT_EQ(reads[i].script->Count(), 1);
+        // The ScriptText is gone by now; the message is the script's own copy.
+        auto* log = dynamic_cast<LogCommand*>(reads[i].script->Item(0)->commands[0]);
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->message, "hi");
+        EXPECT_EQ(places(reads[i].diagnostics),
+                  std::vector<std::string>{
+                      "1:83 warning, position 0, row 4, command 0 LogCommand, field colour"});
+    }
+}
+
+// A reference to another script is no fault of the script being read: Read notes it with its place
+// and leaves finding the other script to the caller.
+TEST(ScriptLoader, ReadCollectsScriptReferencesUnresolved) {
+    const std::string json = ScriptJson({
+        {4, R"({"type": "LogCommand"})"},
+        {9, R"({"type": "LogCommand"}, {"type": "PlayDialogueCommand", "script": "side"})"},
+    });
+    std::vector<PendingScriptRef> refs;
+    ScriptReadResult read = ScriptLoader::Read(json, "test.json", &refs);
+    ASSERT_TRUE(read.script);
+    EXPECT_TRUE(read.diagnostics.empty());
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].ref->name, "side");
+    EXPECT_EQ(refs[0].ref->script, nullptr);
+    EXPECT_EQ(refs[0].place.rowPosition, 1);
+    EXPECT_EQ(refs[0].place.rowID, 9);
+    EXPECT_EQ(refs[0].place.commandIndex, 1);
 }
 
 // The scripts main and side refer to each other, so loading has to cope with a cycle instead of
